Once peers.json can no longer be parsed, the engine never books another peer result. Listing the peers still works with default values, but each attempt to record a sync or an unreachable device fails on the damaged file and leaves it in place, so every peer looks as if it had never been contacted. The file holds nothing that later sessions cannot supply again. The next result that may be booked for a device should replace the damaged file, succeed, and leave a diagnostic line saying so. A file that fails to read for an I/O reason must still be reported as an error and left untouched.

The two places that read peers.json disagree about what a bad file means. `peers()` only takes the document over when `read && read->has_value()`, so a missing or unreadable file leaves `doc` empty and the devices are listed with defaults. `update_peer` returns `read.error().to_core()` as soon as `store_.read<PeersDoc>(kPeers)` fails, whatever the kind of failure.

For a damaged file that early return is permanent. The only write in `update_peer` comes after the read, so the file that cannot be parsed is never replaced, and the next call meets the same bytes and fails in the same way. Sessions call `update_peer` to book their outcome and one of those callers casts the result to void, so at that call the failure goes unnoticed. `peer_unreachable` is documented as dropping failures as well.

The contents do not justify that strictness. A `PeerRec` holds the acknowledged digests, two times and a last error text, and all of its fields are optional. Losing them makes a device look like one that has not been contacted yet, and the next completed session supplies the values again. The config and the state are different, because they hold things the user made, so I want this leniency for the peer bookkeeping and nowhere else.

`StorageError` already separates the two situations I care about: `Kind::Corrupt` for a file whose text does not parse, and `Kind::Io` for a file the system fails to hand out. Only `Corrupt` may lead to a fresh document. After an I/O failure the records on disk may be perfectly intact, and writing an empty document with one record over them would destroy good data because of a passing problem.

I put this decision into one helper, `read_bookkeeping`, which returns a `Bookkeeping` with the document and, for a damaged file, the store's description in `damage`. A missing file gives an empty document without `damage`, exactly the empty `PeersDoc{}` that `update_peer` uses today. Both readers go through the helper, so they can no longer drift apart. `peers()` keeps its results: an error from the helper still leaves `doc` empty, and a damaged file hands it an empty document.

A simpler idea is to treat every failed read in `update_peer` as an empty document, as `peers()` does, but that is the I/O case I just ruled out. Another is to let `peers()` repair the file when it notices the damage. I prefer not to, because a query would then write to disk and would need the store lock. `update_peer` already holds that lock from before the read until after the write, so no other writer that respects the lock can change the file between the moment it is judged damaged and the moment it is replaced.

I also considered copying the damaged bytes to a second file first. That adds another write that can fail and another file that somebody has to clean up, all for data the next sessions bring back. A diagnostic line carrying the store's text is enough, since that text names the path and the cause. I emit it only after `store_.write` has succeeded, because before that point the damaged file is still in place and the message would be false.

Take a peers.json that contains only `{"schema": 1, "peers": {` and a device "b" that the config lists. Today a session that books its result for "b" with `known_only` true gets a Storage error whose text starts with "corrupt file", and the file keeps its truncated content. With the new code `kept->doc` is empty and `damage` is set, `exists` is false, and the config lists "b", so a record is written. The call returns `Unit{}`, and peers.json parses again with "b" as its single entry.

If the same call fails to read the file with an I/O error instead, `read_bookkeeping` passes that error on and `update_peer` returns it through `to_core()`, as it does now. Nothing is written. The same holds when the file is fine and the record does not change: `exists && rec == it->second` still returns before the write, and `damage` is empty anyway.

The `known_only` rule needs a second look. It lets a device through if it already has a record or if the config lists it. After damage there are no records, so every such call falls back to the config. A device that was known only through its old record gets nothing, and a booking for it leaves the damaged file as it is. I accept that, because the rule exists to keep unauthenticated ids from growing the file, and a damaged file must not become a way around it. The next booking for a listed device, or a `peer_unreachable` report, which passes `known_only` as false, replaces the file.

One consequence still has to be checked: how the document reader treats a peers.json with a higher schema number. If it rejects one, the store probably reports it as `Corrupt`, and an older build would then start the file over. For this document the cost is limited to lost acknowledgements and times, so I would accept it even then.

A test should write broken text to peers.json, call `update_peer` for a listed device and expect success, then read the record back through `peers()`. A second case should book with `known_only` for an id that is not listed and expect the broken bytes to be unchanged. A third should make the read fail through the store's fault hook, expect a Storage error, and check that the records already on disk survive. Together these pin down the difference between damage and an I/O failure, which is the part most easily lost in a later cleanup.

@@ -1,4 +1,8 @@
 // The advertisement of a listening device and the bookkeeping of the account's other devices.
+//
+// The bookkeeping only repeats what sessions and the app reported about a device, and later reports
+// supply it again. A damaged "peers.json" is therefore replaced by the next record that is written,
+// unlike the other documents, whose contents exist nowhere else on this device.
 
 #include <algorithm>
 
@@ -6,6 +10,7 @@
 #include "engine/engine.h"
 #include "lan/digest.h"
 #include "model/doc_json.h"
+#include "storage/store.h"
 
 namespace kivo {
 
@@ -14,6 +19,26 @@
 namespace {
 constexpr const char* kPeers = "peers.json";
 constexpr const char* kServiceType = "_kivo._tcp";
+
+// The records of "peers.json" as the engine works with them.
+struct Bookkeeping {
+    PeersDoc doc;
+    // The store's description of a file that is there but does not parse; `doc` is empty then.
+    std::optional<std::string> damage;
+};
+
+// A missing file and a damaged one both give an empty document, and only the damaged one sets
+// `damage`. A file that the system fails to hand out stays an error: its records may be intact, so
+// nobody may write over them.
+storage::StorageResult<Bookkeeping> read_bookkeeping(const storage::Store& store) {
+    auto read = store.read<PeersDoc>(kPeers);
+    if (!read) {
+        if (read.error().kind != storage::StorageError::Kind::Corrupt) return err(std::move(read.error()));
+        return Bookkeeping{PeersDoc{}, read.error().text()};
+    }
+    if (!read->has_value()) return Bookkeeping{};
+    return Bookkeeping{std::move(**read), std::nullopt};
+}
 }  // namespace
 
 LanAdvertisement Engine::lan_advertisement() {
@@ -36,9 +61,10 @@
     auto s = load_shared();
     if (!s) return {};
     PeersDoc doc;
-    // Missing or unreadable bookkeeping does not hide the devices; they are listed with default
-    // values.
-    if (auto read = store_.read<PeersDoc>(kPeers); read && read->has_value()) doc = std::move(**read);
+    // Missing, damaged or unreadable bookkeeping does not hide the devices; they are listed with
+    // default values. A damaged file is left alone here, since a query takes no lock and writes
+    // nothing.
+    if (auto kept = read_bookkeeping(store_)) doc = std::move(kept->doc);
     const std::string config_digest = lan::config_digest(*s->config);
     const std::string state_digest = lan::state_digest(*s->state);
 
@@ -76,14 +102,17 @@
                                      const std::function<void(PeerRec&)>& change) {
     auto guard = store_.lock();
     if (!guard) return err(guard.error().to_core());
-    auto read = store_.read<PeersDoc>(kPeers);
-    if (!read) return err(read.error().to_core());
-    PeersDoc doc = read->has_value() ? std::move(**read) : PeersDoc{};
+    // Read under the store lock, which is held until the write: a file found damaged here is still
+    // the same file when it is replaced below.
+    auto kept = read_bookkeeping(store_);
+    if (!kept) return err(kept.error().to_core());
+    PeersDoc& doc = kept->doc;
     auto it = doc.peers.find(device_id);
     const bool exists = it != doc.peers.end();
     if (!exists && known_only) {
-        // Read only for an id without a record. Deleted devices match too, since the deleted flag
-        // is not looked at.
+        // Read only for an id without a record, which is every id when the file is damaged: a
+        // device that was known only through its old record gets no new one. Deleted devices match
+        // too, since the deleted flag is not looked at.
         auto config = store_.read<ConfigDoc>("config.json");
         if (!config) return err(config.error().to_core());
         const bool listed = config->has_value() &&
@@ -101,6 +130,8 @@
     if (exists && rec == it->second) return Unit{};
     doc.peers[device_id] = std::move(rec);
     if (auto w = store_.write(kPeers, doc); !w) return err(w.error().to_core());
+    // Told only now, because the damaged file stays in place until the write has succeeded.
+    if (kept->damage) diag("peer bookkeeping started anew after " + *kept->damage);
     return Unit{};
 }
 
